The transaction tests mostly follow edits that do something. They say little about input that leaves nothing to do or cannot be carried out. Please cover these cases: a gesture that posts nothing, further calls on a gesture already rolled back, a refused or read-only track move, and a first cursor when a track is not drawn or none is finer than a bar. Also cover negative cursor positions, a negative link row, and an editor without a music. A regression there could damage the undo history or misplace the cursor unnoticed. Program behaviour must stay as it is.

These tests pin down how a gesture maps to an undo group and how a few shared editor operations behave. The weak spot is input that amounts to nothing or is impossible. The program documents an answer for such input in `MedtTransaction` and `MedtMusicInvoker`, but the present checks reach only part of it. I only need tests here, because the contracts already exist and the aim is to hold the program to them.

The failed gesture is the first place. The present lines post a command after the roll-back, see `MCMD_DECLINED`, and confirm that a second `rollback()` returns 0. They do not call `keep_open()` on the ended gesture, which is documented to do nothing then. They also do not check that undone work is out of reach of redo. If a roll-back handed its entries to the redo list, a later `redo()` would bring back half of a gesture that failed. So I call `keep_open()`, require `rolled_back()` to remain true, require `nothing_to_redo()` to be 1, and then call `redo()` and compare the bytes with the original once more.

An empty gesture needs a test of its own. It is an ordinary situation: a press and release that change nothing still open and end a transaction. Opening a new gesture closes the group before it, so the danger is an empty group in the history, or a roll-back that takes the previous group for its own. I first commit an empty gesture on a fresh history and expect nothing to undo and auto-advance back at 1.

Then I put one note at position 0 and roll back a second gesture that posted nothing. The correct result is 0 entries undone, notes still "0:1+1" and a group count of 1. An implementation that simply undid the newest group would return 1 and leave the note text empty.

The nested form of the same case matters as well, because an inner transaction always joins the outer one. The outer gesture records a note at position 1, and an inner gesture then rolls back without having posted. It has to return 0, leave the outer one open and keep auto-advance at 0. After the outer commit the track reads "0:1+1 1:1+1" in two groups. This distinguishes undoing what the inner gesture recorded from undoing whatever the open group holds.

For track moves I want the refusals. `move_leaf` is documented to return 0, change nothing and show a warning when the part is moved or when a group would land inside itself. I build a group with one member, try to move the part, and then try to place the group after its own member. The second request makes the group its own parent. Two refused moves should give two messages starting with "warn:". The wording after that prefix is not something I want to fix here, so the test compares only the prefix.

The read-only case differs in one respect: the move is refused silently. I clear the port's log and ask for a move that should otherwise be acceptable, the member placed before its group. I expect 0 and an empty log. At the end the bytes must equal those taken before the first attempt, and the history must still hold the single group of the note set beforehand. One comparison at the end is enough, because any of the three attempts that changed the music would show up in it.

The first cursor is documented to go to a track that is shown, has a row and is finer than one beat a bar. A track is shown only when the display beats divide evenly by its own beats. I therefore put a track of 7 beats before one of 8. The display beats default to 16, which 8 divides and 7 does not, so the cursor should land on the second track. I also assert that the first one is not shown, so that the test fails clearly if the default grid ever changes.

The opposite end is a music that has tracks but none that can hold the cursor. With only a group of one beat, `place_first_cursor()` should return false and `current()` should stay null. That differs from an editor built with a null music, where there is no tree to search at all. It would catch a fallback that settles on the group or the root just to return something.

The cursor test currently ends with the cursor at 3. `set_cursor` promises that negative values become 0, so I add a call with -5 and -2 on the same track. Today a version that stored -5 unchanged would satisfy every check there; with the new checks it fails, since both `cursor()` and `selection_end()` must be 0. Starting from position 3 is useful, because a call that silently did nothing would leave 3 behind and fail too.

Two smaller additions fit beside existing checks. The editor without a music should ignore `MACT_SPACE`, answer `not_a_link_row` for a link request without a node, and survive `undo()` and `redo()` with nothing on either side. In the link test, row 999 is already tried as a row the track does not have, and -1 is the matching case below the range. It should get the same answer, since a row lookup that used the number as an index would go wrong there first.

I considered also checking a command posted in a gesture while the editor is read-only. I leave that out, because how a roll-back should behave when the lock arrives in the middle of a gesture is probably a design question and not something the interface states. I also avoid asserting `rolled_back()` after rolling back an empty gesture, as either reading could be defended. What remains follows from the documented behaviour, uses the existing fixture and its scripted port, and needs no new include.

@@ -84,6 +84,12 @@
     EXPECT_EQ(after->state, MCMD_DECLINED);
     EXPECT_EQ(bytes(), original);
     EXPECT_EQ(gesture.rollback(), 0u);
+    gesture.keep_open();
+    EXPECT_TRUE(gesture.rolled_back());
+    // What the roll-back undid cannot be redone.
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+    editor->redo();
+    EXPECT_EQ(bytes(), original);
 }
 
 TEST_F(Transaction, RollingBackAJoinedPartUndoesTheWholeOpenGroup) {
@@ -99,6 +105,32 @@
     EXPECT_EQ(second.rollback(), 2u);
     EXPECT_EQ(notes(n), "0:2+1");
     EXPECT_EQ(editor->history().group_count(), 1u);
+}
+
+TEST_F(Transaction, AGestureThatPostsNothingLeavesTheHistoryAsItWas) {
+    MseqObject* n = add_note(16);
+    open();
+    const MseqBlockNote a = note(1);
+    MedtTransaction empty(*editor);
+    empty.commit();
+    EXPECT_EQ(editor->nothing_to_undo(), 1);
+    EXPECT_EQ(editor->history().auto_advance(), 1);
+    set_block(n, 0, &a);
+    // Its roll-back does not reach into the group before it.
+    MedtTransaction dropped(*editor);
+    EXPECT_EQ(dropped.rollback(), 0u);
+    EXPECT_EQ(notes(n), "0:1+1");
+    EXPECT_EQ(editor->history().group_count(), 1u);
+    // Nor does a nested one's into what the outer gesture recorded.
+    MedtTransaction outer(*editor);
+    EXPECT_TRUE(outer.post(set(n, 1, &a).get()));
+    MedtTransaction inner(*editor);
+    EXPECT_EQ(inner.rollback(), 0u);
+    EXPECT_TRUE(outer.open());
+    EXPECT_EQ(editor->history().auto_advance(), 0);
+    outer.commit();
+    EXPECT_EQ(notes(n), "0:1+1 1:1+1");
+    EXPECT_EQ(editor->history().group_count(), 2u);
 }
 
 TEST_F(Transaction, ANestedGestureJoinsAndRollsBackOnlyWhatItRecorded) {
@@ -149,6 +181,46 @@
 }
 
 // --- the shared editor operations -----------------------------------------------------------
+
+TEST_F(Transaction, ARefusedMoveWarnsAndChangesNothing) {
+    MseqObject* group = add(music->detail(), MPLACE_LAST_CHILD, MTYPE_TRACK_GROUP, 1, "g");
+    MseqObject* inner = add(group, MPLACE_LAST_CHILD, MTYPE_TRACK_NOTE, 16, "inner");
+    open();
+    const MseqBlockNote a = note(1);
+    set_block(inner, 0, &a);
+    const std::string before = bytes();
+    port.log.clear();
+    // The part, then a group into itself (beside its own member).
+    EXPECT_EQ(editor->move_leaf(music->detail()->id, group->id, MPLACE_BEFORE), 0);
+    EXPECT_EQ(editor->move_leaf(group->id, inner->id, MPLACE_AFTER), 0);
+    EXPECT_EQ(port.log.size(), 2u);
+    for (const std::string& line : port.log)
+        EXPECT_EQ(line.rfind("warn:", 0), 0u) << line;
+    // Read-only: refused without a word.
+    port.log.clear();
+    editor->edit_flags |= MEDT_READ_ONLY;
+    EXPECT_EQ(editor->move_leaf(inner->id, group->id, MPLACE_BEFORE), 0);
+    EXPECT_TRUE(port.log.empty());
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(editor->history().group_count(), 1u);
+}
+
+TEST_F(Transaction, TheFirstCursorSkipsATrackThatIsNotDrawn) {
+    MseqObject* uneven = add_note(7, "uneven");  // the display beats do not divide by 7
+    MseqObject* even = add_note(8, "even");
+    open();
+    EXPECT_FALSE(editor->find_track(uneven->id)->shown());
+    EXPECT_TRUE(editor->place_first_cursor());
+    ASSERT_NE(editor->current(), nullptr);
+    EXPECT_EQ(editor->current()->id(), even->id);
+}
+
+TEST_F(Transaction, AMusicWithoutATrackFinerThanABarGetsNoCursor) {
+    add(music->detail(), MPLACE_LAST_CHILD, MTYPE_TRACK_GROUP, 1, "g");
+    open();
+    EXPECT_FALSE(editor->place_first_cursor());
+    EXPECT_FALSE(editor->current());
+}
 
 TEST_F(Transaction, TheFirstCursorGoesToTheFirstTrackFinerThanABar) {
     MseqObject* group = add(music->detail(), MPLACE_LAST_CHILD, MTYPE_TRACK_GROUP, 1, "g");
@@ -173,12 +245,23 @@
     EXPECT_TRUE(editor->place_first_cursor());
     EXPECT_EQ(editor->current(), later);
     EXPECT_EQ(editor->cursor(), 3);
+    // Positions before the track's start are held at the start.
+    ASSERT_TRUE(editor->set_cursor(later, -5, -2));
+    EXPECT_EQ(editor->cursor(), 0);
+    EXPECT_EQ(editor->selection_end(), 0);
 }
 
 TEST(TransactionFirstCursor, AnEditorWithoutTracksHasNoCursor) {
     auto editor = ref_ptr<MedtMusicInvoker>::adopt(new MedtMusicInvoker(nullptr, nullptr, nullptr));
     EXPECT_FALSE(editor->place_first_cursor());
     EXPECT_EQ(editor->current(), nullptr);
+    // The other operations have nothing to work on either.
+    EXPECT_EQ(editor->action(MACT_SPACE), 0);
+    EXPECT_EQ(editor->link_node(1, 16, nullptr), MedtLink::not_a_link_row);
+    editor->undo();
+    editor->redo();
+    EXPECT_EQ(editor->nothing_to_undo(), 1);
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
 }
 
 // A music of the in-memory library with a chord track, and a second book whose chord map has
@@ -234,6 +317,7 @@
     // Not a link row: the name row, a row the track does not have, an unknown track, no node.
     EXPECT_EQ(editor->link_node(chords, 1, lib.map_node), MedtLink::not_a_link_row);
     EXPECT_EQ(editor->link_node(chords, 999, lib.map_node), MedtLink::not_a_link_row);
+    EXPECT_EQ(editor->link_node(chords, -1, lib.map_node), MedtLink::not_a_link_row);
     EXPECT_EQ(editor->link_node(0x1FFFFF, 16, lib.map_node), MedtLink::not_a_link_row);
     EXPECT_EQ(editor->link_node(chords, 16, nullptr), MedtLink::not_a_link_row);
     // A phrase of the own book is no chord map.
